The effect menu and speed menu tests start each row from the start-up values: 10 for the slit and mosaic counts, -30 for the speeds. A row that expects a cancelled or empty answer to keep the value therefore also passes if the program puts the default back. Let a row begin from other values, and cover cancelled, empty, refused and accepted answers from there, for both the display and the erase side. The speed question should also be seen to offer the current speed, and the other menu's mosaic count to stay untouched.

The weakness is in how the rows express "keep the value". An `EffectCase` holds the resulting `slits` and `mosaic`, and both carry the comment that they start at 10. A `SpeedCase` holds `expected`, with the comment that it starts at -30. A row about a cancelled question can therefore only expect 10 or -30, which is the value the program has just after start-up.

That makes two different behaviours look the same. A handler that leaves the setting alone on Cancel gives -30, and so does a handler that writes the default -30 on Cancel. The second one would lose a speed the user had chosen earlier, simply because they opened the question and backed out of it.

The overlong speed row shows this well. It answers with a 400-digit number, confirms the warning, cancels, and expects -30 with one warning. If the handler set the speed back to -30 when cancelled, the row would still pass. With a row that starts at 7 and cancels, the present behaviour should give 7, while the faulty handler gives -30 and fails the check.

The same holds for the default text of the speed question. The comment says that the default text is the current value, but the check compares it with the literal "-30". A prompt that always offered "-30" would satisfy it. When the check compares with `QString::number(c.start)`, a row starting at 7 demands "7", and a row starting at -450 demands "-450", so the text has to come from the setting.

I give each case struct optional start values as its last members, with the start-up values as default member initialisers. `EffectCase` gets `startSlits` and `startMosaic`, both 10, and `SpeedCase` gets `start`, which is -30. The structs stay aggregates, so the present rows compile unchanged and keep their meaning. Only a row that cares about a different start has to name one.

The alternative is a handful of separate `TEST_F` bodies, each setting a value and cancelling. They would repeat the choice between erase and display, the title comparison and the count of warnings, which the parameterised bodies already do. Changing the start for all rows at once would be shorter still, but it would stop showing what happens from the values a user has right after start-up. An optional field keeps both views.

The start-up values must remain checked, because a row now overwrites them before the click. The effect test asserts only `DisplaySlitCount` and `EraseMosaicCount` at present, so I assert the two other counts as well and only then write the row's starts. The speed test gets the same treatment: both speeds are asserted to be -30 first. If a default changes, the failure points at the default rather than at an answer.

Only the side that is clicked gets the row's start. The other side stays at its start-up value, which makes the check for crossed settings sharper. For an erase row with a start of 25 slits, the display slit count is still 10. If the handler read or wrote the wrong one, the numbers would no longer agree by coincidence.

The comment above that check speaks of the other menu's counts in the plural, yet only the slit count is compared with 10. I add the matching comparison for the mosaic count. The handlers are described as asking for the counts that the chosen effect uses, so a display click has no reason to touch `EraseMosaicCount`, nor an erase click to touch `DisplayMosaicCount`.

The new effect rows start from 25 slits and 60 mosaic. Those two numbers differ from each other and from 10, so a mix-up between slits and mosaic shows too. Take display item 9 with both questions cancelled: from the default start it could only expect 10 and 10, whereas it now expects 25 and 60. A refused 101 followed by Cancel on item 7 must also end at 25, after three dialogs titled with the slit count.

Accepted answers deserve rows as well, since keeping the old value is only half of the behaviour. Display item 8 answered with 30 must end at 25 slits and 30 mosaic, so the count that was not asked about keeps its changed value. Erase item 11 answered with 2 and 5 must replace both 25 and 60. Display item 11 asks nothing and must leave both counts where they were.

`InputBox` returns an empty string for Cancel, so a handler probably sees an empty answer and a cancelled one as the same thing. I still use both kinds on the erase side, Cancel for the slits of item 6 and an empty text for the mosaic of item 8, because the user does two different things and the tests describe them from the user's side. For the same reason the speed rows cancel one question and leave another one empty.

For the speeds I choose 7 and -450. Both lie within the -999 to 10 range that the prompt announces, so the start itself is a legal setting. Four rows cover a cancelled display question, an empty erase answer, a refused 11 followed by Cancel, and an accepted -99. The refused row expects one warning and the other three expect none, and the speed that was not asked about must still be -30.

One thing I deliberately leave out is a default-text check for the count questions inside the parameterised test. A row may ask the same question several times after refusals, and what the repeated question offers would have to be checked in the handler before a test fixes it. The speed test looks only at `inputs[0]`, the first question, where the current value is the stated expectation. No program code changes; each expected value follows from behaviour that the tests already describe.

@@ -18,8 +18,12 @@
   int index;
   std::vector<Reply> replies;
   QStringList expectedTitles;  // every dialog, in order
-  short slits;                 // resulting count (start: 10)
-  short mosaic;                // resulting count (start: 10)
+  short slits;                 // resulting count
+  short mosaic;                // resulting count
+  // The clicked menu's counts before the click. A start other than 10, the start-up value, tells
+  // a count that is kept from one that is put back to its default.
+  short startSlits = 10;
+  short startMosaic = 10;
 };
 
 class EffectMenuTest : public MenusTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -36,7 +40,12 @@
   core::MainWindow& f = Main();
   core::ShowSettings& s = core::Settings();
   ASSERT_EQ(s.DisplaySlitCount, 10);
+  ASSERT_EQ(s.DisplayMosaicCount, 10);
+  ASSERT_EQ(s.EraseSlitCount, 10);
   ASSERT_EQ(s.EraseMosaicCount, 10);
+  // Only the clicked menu takes the row's start values; the other menu's counts stay at 10.
+  (c.erase ? s.EraseSlitCount : s.DisplaySlitCount) = c.startSlits;
+  (c.erase ? s.EraseMosaicCount : s.DisplayMosaicCount) = c.startMosaic;
   platform::MenuArray& menu = c.erase ? f.eraseEffectMenu : f.displayEffectMenu;
   // The script must be in place before the handler runs, because the handler's dialogs take their
   // answers from it.
@@ -56,6 +65,7 @@
   EXPECT_EQ(c.erase ? s.EraseMosaicCount : s.DisplayMosaicCount, c.mosaic);
   // The other menu's counts are left alone.
   EXPECT_EQ(c.erase ? s.DisplaySlitCount : s.EraseSlitCount, 10);
+  EXPECT_EQ(c.erase ? s.DisplayMosaicCount : s.EraseMosaicCount, 10);
   // Every message box shown is the refusal warning with the exclamation icon.
   for (const auto& call : dialogs_.Calls()) {
     if (call.kind == platform::DialogKind::kMsgBox) {
@@ -102,7 +112,40 @@
                    10,
                    5},
         EffectCase{"erase_none", true, 12, {}, {}, 10, 10},
-        EffectCase{"erase_horizontal_slits", true, 6, {Text("5秒")}, {kES}, 5, 10}),
+        EffectCase{"erase_horizontal_slits", true, 6, {Text("5秒")}, {kES}, 5, 10},
+        // These rows start at 25 slits and 60 mosaic. A cancelled, empty or refused answer keeps
+        // the changed count, and an accepted one replaces the count that was asked for.
+        EffectCase{"cancel_both_keeps_changed_counts",
+                   false,
+                   9,
+                   {Cancel(), Cancel()},
+                   {kDS, kDM},
+                   25,
+                   60,
+                   25,
+                   60},
+        EffectCase{"refused_then_cancel_keeps_changed_slits",
+                   false,
+                   7,
+                   {Text("101"), Ok(), Cancel()},
+                   {kDS, kDS, kDS},
+                   25,
+                   60,
+                   25,
+                   60},
+        EffectCase{"answer_replaces_only_mosaic", false, 8, {Text("30")}, {kDM}, 25, 30, 25, 60},
+        EffectCase{"erase_cancel_keeps_changed_slits", true, 6, {Cancel()}, {kES}, 25, 60, 25, 60},
+        EffectCase{"erase_empty_keeps_changed_mosaic", true, 8, {Text("")}, {kEM}, 25, 60, 25, 60},
+        EffectCase{"erase_answers_replace_changed_counts",
+                   true,
+                   11,
+                   {Text("2"), Text("5")},
+                   {kES, kEM},
+                   2,
+                   5,
+                   25,
+                   60},
+        EffectCase{"display_none_keeps_changed_counts", false, 11, {}, {}, 25, 60, 25, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt names the count and its range of 2 to 100, and the default text is the current value.
@@ -134,14 +177,15 @@
   EXPECT_EQ(TickCount(f.displayEffectMenu), 1);
 }
 
-// One answer sequence to a speed question. Both speeds start at -30, and warnings counts the
-// refusals expected.
+// One answer sequence to a speed question. The speed asked about begins at start, the other one at
+// -30, and warnings counts the refusals expected.
 struct SpeedCase {
   const char* name;
   bool erase;
   std::vector<Reply> replies;
-  short expected;  // start: -30
+  short expected;
   int warnings;
+  short start = -30;  // the start-up value unless the row names another
 };
 
 class SpeedMenuTest : public MenusTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -150,12 +194,15 @@
 TEST_P(SpeedMenuTest, AnswerSetsTheSpeedOrIsRefused) {
   const SpeedCase& c = GetParam();
   core::MainWindow& f = Main();
+  core::ShowSettings& s = core::Settings();
+  ASSERT_EQ(s.DisplayEffectSpeed, -30);
+  ASSERT_EQ(s.EraseEffectSpeed, -30);
+  (c.erase ? s.EraseEffectSpeed : s.DisplayEffectSpeed) = c.start;
   Script(c.replies);
   if (c.erase)
     engine::onEraseSpeedClicked(f);
   else
     engine::onDisplaySpeedClicked(f);
-  const core::ShowSettings& s = core::Settings();
   EXPECT_EQ(c.erase ? s.EraseEffectSpeed : s.DisplayEffectSpeed, c.expected);
   EXPECT_EQ(c.erase ? s.DisplayEffectSpeed : s.EraseEffectSpeed, -30);
   EXPECT_EQ(static_cast<int>(dialogs_.CallsOf(platform::DialogKind::kMsgBox).size()), c.warnings);
@@ -163,10 +210,10 @@
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs[0].title, c.erase ? QStringLiteral("画面消去効果スピード")
                                      : QStringLiteral("画面表示効果スピード"));
-  // Every speed prompt ends with the range -999 (slow) to 10 (fast), and its default text is the
-  // current -30.
+  // Every speed prompt ends with the range -999 (slow) to 10 (fast), and the first question's
+  // default text is the speed held before the click.
   EXPECT_TRUE(inputs[0].text.endsWith(QStringLiteral("\r\n(遅い   -999 ～ 10   速い)")));
-  EXPECT_EQ(inputs[0].defaultText, QStringLiteral("-30"));
+  EXPECT_EQ(inputs[0].defaultText, QString::number(c.start));
 }
 
 // From the rows: -999 and 10 are accepted as the bounds. -1000 and 11 are refused once, then the
@@ -185,7 +232,18 @@
                                 false,
                                 {Text(QString(400, QChar(u'9'))), Ok(), Cancel()},
                                 -30,
-                                1}),
+                                1},
+                      // These rows start at 7 or -450, so a speed that is kept differs from one
+                      // that is put back to -30.
+                      SpeedCase{"cancel_keeps_changed_speed", false, {Cancel()}, 7, 0, 7},
+                      SpeedCase{"empty_keeps_changed_speed", true, {Text("")}, -450, 0, -450},
+                      SpeedCase{"refused_then_cancel_keeps_changed_speed",
+                                true,
+                                {Text("11"), Ok(), Cancel()},
+                                7,
+                                1,
+                                7},
+                      SpeedCase{"answer_replaces_changed_speed", false, {Text("-99")}, -99, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed speed puts both speeds back to -30, whatever they held, and greys both speed items.
